The file benchmarks measure one kind of content: every sample file is filled with map-like units, which mix numbers with short texts. A slowdown that hits files made almost wholly of small numeric records, or texts longer than the block the reader takes from disk, would hardly show in the figures. Please measure loading, streaming, freeing, reading and saving on those two kinds of content as well, at 10 MB. The present benchmarks must keep their names, sizes and content so that earlier results stay comparable, and the raw read and write yardsticks should stay as they are.

Every sample file comes out of Fill, which calls AddUnit until the requested size is reached, and AddUnit always delegates to AddMapLikeUnit. The only things that vary are whether the unit is custom, its new id and the seed. The benchmark argument therefore selects a size and nothing else, and all throughput figures describe a single mix of records.

I know from the program that such a unit has 20 modifications, of which one in four is a text of 16 to 63 characters. The reader, on the other hand, takes a file in blocks of kZvkBlockSize, which is 256 KiB, and gathers a longer text in a buffer of its own. No text in today's samples comes near that length, so the gathering path has no figure at all.

The opposite extreme is missing too. A numeric modification takes 16 bytes in the file: 12 for the id, type code and trailer, and 4 for the value. A file of such records packs far more objects into each megabyte than one diluted with texts. Building the tree and taking it down again probably cost per object, so that is where a regression in those steps should stand out most.

I want two further contents next to the map-like one, named by a small enum, TContent. Numbers gives a unit 20 integers and reals. LongTexts gives a unit one text, alternately half a block and one and a half blocks long. Deriving the lengths from kZvkBlockSize instead of writing them out keeps one text below the default block and one above it, even if that constant is changed later.

The alternation matters. With only oversized texts, a reader that became slow at carrying a partly read text across a block boundary would be hidden behind the cost of gathering. With half-block texts in between, both situations occur in the same file. I accept that this yields one blended figure, because a separate content for each text length would add run time for little extra insight.

Fill can keep its structure: two thirds of the bytes in standard units, then custom ones. It only needs to pass the content on, while AddUnit returns the right size for each kind. For Numbers that is 12 plus 20 times 16, so 332 bytes. For LongTexts it is 12 for the entry, 12 for the modification, the text and its terminating zero byte.

Take the 10 MB argument, 10485760 bytes. Under the present lines it can only mean a map-like file. With Numbers, Fill stops after 31584 units, which hold 631680 modifications in 10485900 bytes. With LongTexts it stops after 40 units holding 40 modifications in 10486772 bytes, and 20 of those texts are 393216 characters long, which is longer than a block. The two files are nearly equal in size but differ in record count by a factor of more than fifteen thousand.

SampleFile remembers paths by size alone. Left like that, the second content asked for at 10 MB would silently get the first one's file, and the new figures would be wrong without any error. The key therefore becomes the pair of content and size, and the file name carries both as well, since two map entries leading to the same path would overwrite each other. FileSize needs the content for the same reason, otherwise the reported throughput would use another file's length.

The content could have been a second benchmark argument read through state.range(1). That is the shortest way, but it puts another number into every benchmark name, so a comparison by name with earlier results would find no match. It would also make the output harder to read, because a bare 1 or 2 says little about what was measured. I prefer to pass the content as a function parameter through BENCHMARK_CAPTURE and to set the name explicitly.

A captured benchmark would by default be called after the function and the case, with a slash between them. Name replaces that, as the registrations of BM_ReadZvkCheck and BM_ReadZvkEveryRecord already do. The map-like variant thus stays BM_LoadFile with the arguments from Sizes, and the new ones are BM_LoadFileNumbers and BM_LoadFileLongTexts. Eight benchmarks need the same three registrations, so a short macro is worth having: it keeps the name suffixes uniform and makes it hard to forget a content for one of them.

I run the new contents at 10 MB only. How cost grows with size is what the map-like series at three sizes is for, and a 100 MB file of numeric records would mean millions of small allocations in each iteration of the load. The middle size is already well beyond a single block, and even the long texts give 40 records there, so the figure does not hang on one or two of them.

BM_ReadRaw and BM_WriteRaw keep their plain registrations. They move bytes without looking at the format, so the content of the file should not matter to them, and their existing 10 MB figures serve as the yardstick for the new contents too. Giving SampleFile and FileSize a default content of MapLike lets the raw benchmarks go on calling them with the size or the state alone. The opening comment has to say this, because it currently speaks as though there were one kind of file.

One limit should be kept in mind when reading the results. Bytes per second are not comparable across contents, since a file of long texts is mostly copying and a file of numbers is mostly record handling. Each content is meant to be compared with itself over time, or with the raw figures of the same size. I leave the reported counter as it is, so the output of the present benchmarks does not change shape.

There is no unit test to write for a benchmark program, but a few things deserve checking in a run. Listing the benchmarks should show each of the present names with its three sizes, plus a Numbers and a LongTexts variant at 10485760 for the eight format benchmarks. The sample files on disk should have the sizes worked out above, which would confirm that the sizes AddUnit returns agree with what SaveFile writes.

@@ -2,6 +2,11 @@
 // bytes raw, in bytes per second of wall time. The Stream variants leave the disk out and measure
 // the conversion between bytes and the tree alone; the ReadZvk variants read without building a
 // tree, as zvk check does (modifications declined) and as a visitor of every record does.
+//
+// Those files hold units like a map's. The variants named Numbers and LongTexts measure the same
+// work on files of 10 MB at the two extremes: many small records, and few records with texts
+// around the reader's block size. Raw bytes cost the same whatever they hold, so the raw
+// yardsticks run on the map-like files alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -25,54 +31,97 @@
   return BenchFolder("bench_zvk");
 }
 
-std::size_t AddUnit(TZvkFile& file, bool custom, int unit) {
-  return AddMapLikeUnit(file, custom, kFootmanId,
-                        custom ? 0x30303068u + static_cast<uint32_t>(unit % 10) : 0, unit);
+// What the units of a sample file hold.
+enum class TContent {
+  MapLike,    // numbers and short texts, as AddMapLikeUnit mixes them
+  Numbers,    // integers and reals alone: many small records
+  LongTexts,  // one text a unit, by turns shorter and longer than a block of the reader
+};
+
+TUnitParams& AddParams(TUnitEntry& entry, int index, int32_t varType) {
+  auto* params = new TUnitParams;
+  entry.Params.Add(params);
+  params->ModId = 0x6D616E75u + static_cast<uint32_t>(index);
+  params->VarType = varType;
+  return *params;
+}
+
+// Gives entry 20 integers and reals. Returns their size in the file.
+std::size_t AddNumbers(TUnitEntry& entry, int unit) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < 20; ++i) {
+    TUnitParams& params = AddParams(entry, i, i % 3);
+    params.IntValue = unit * 20 + i;
+    params.RealValue = static_cast<float>(i) * 0.5f;
+    bytes += 12 + 4;
+  }
+  return bytes;
+}
+
+// Gives entry one text of half a block or of one and a half. Returns its size in the file.
+std::size_t AddLongText(TUnitEntry& entry, int unit) {
+  const std::size_t length = unit % 2 == 0 ? kZvkBlockSize / 2 : kZvkBlockSize / 2 * 3;
+  AddParams(entry, 0, 3).StringValue.assign(length, static_cast<char>('a' + unit % 26));
+  return 12 + length + 1;
+}
+
+// Appends a unit of the given content. Returns its size in the file.
+std::size_t AddUnit(TZvkFile& file, bool custom, int unit, TContent content) {
+  const uint32_t newId = custom ? 0x30303068u + static_cast<uint32_t>(unit % 10) : 0;
+  if (content == TContent::MapLike)
+    return AddMapLikeUnit(file, custom, kFootmanId, newId, unit);
+  auto* entry = new TUnitEntry(custom);
+  file.Entries.Add(entry);
+  entry->StandardId = kFootmanId;
+  entry->NewId = newId;
+  return 12 + (content == TContent::Numbers ? AddNumbers(*entry, unit) : AddLongText(*entry, unit));
 }
 
 // A file of about size bytes: two thirds standard units, then custom ones.
-void Fill(TZvkFile& file, std::size_t size) {
+void Fill(TZvkFile& file, std::size_t size, TContent content) {
   std::size_t bytes = 12;
   int unit = 0;
-  while (bytes < size / 3 * 2) bytes += AddUnit(file, false, unit++);
-  while (bytes < size) bytes += AddUnit(file, true, unit++);
-}
-
-// The file of about size bytes, written once per size.
-const std::string& SampleFile(std::size_t size) {
-  static std::map<std::size_t, std::string> paths;
-  auto& path = paths[size];
+  while (bytes < size / 3 * 2) bytes += AddUnit(file, false, unit++, content);
+  while (bytes < size) bytes += AddUnit(file, true, unit++, content);
+}
+
+// The file of about size bytes, written once per size and content.
+const std::string& SampleFile(std::size_t size, TContent content = TContent::MapLike) {
+  static std::map<std::pair<TContent, std::size_t>, std::string> paths;
+  auto& path = paths[{content, size}];
   if (path.empty()) {
-    path = (Folder() / ("sample-" + std::to_string(size) + ".zvk")).string();
+    path = (Folder() / ("sample-" + std::to_string(static_cast<int>(content)) + "-" +
+                        std::to_string(size) + ".zvk"))
+               .string();
     TZvkFile file;
-    Fill(file, size);
+    Fill(file, size, content);
     file.SaveFile(path);
   }
   return path;
 }
 
-std::size_t FileSize(benchmark::State& state) {
-  return std::filesystem::file_size(SampleFile(static_cast<std::size_t>(state.range(0))));
+std::size_t FileSize(benchmark::State& state, TContent content = TContent::MapLike) {
+  return std::filesystem::file_size(SampleFile(static_cast<std::size_t>(state.range(0)), content));
 }
 
 void Report(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_LoadFile(benchmark::State& state) {
-  const std::string& path = SampleFile(static_cast<std::size_t>(state.range(0)));
+void BM_LoadFile(benchmark::State& state, TContent content) {
+  const std::string& path = SampleFile(static_cast<std::size_t>(state.range(0)), content);
   for (auto _ : state) {
     auto file = LoadZvkFile(path);
     state.PauseTiming();
     file.reset();
     state.ResumeTiming();
   }
-  Report(state, FileSize(state));
-}
-
-void BM_LoadFromStream(benchmark::State& state) {
+  Report(state, FileSize(state, content));
+}
+
+void BM_LoadFromStream(benchmark::State& state, TContent content) {
   TMemoryStream stream;
-  stream.LoadFromFile(SampleFile(static_cast<std::size_t>(state.range(0))));
+  stream.LoadFromFile(SampleFile(static_cast<std::size_t>(state.range(0)), content));
   for (auto _ : state) {
     stream.Seek(0);
     auto file = std::make_unique<TZvkFile>();
@@ -102,19 +151,19 @@
 };
 
 template <class Visitor>
-void BM_ReadZvk(benchmark::State& state) {
-  const std::string& path = SampleFile(static_cast<std::size_t>(state.range(0)));
+void BM_ReadZvk(benchmark::State& state, TContent content) {
+  const std::string& path = SampleFile(static_cast<std::size_t>(state.range(0)), content);
   for (auto _ : state) {
     Visitor visitor;
     ReadZvk(path, visitor);
     benchmark::DoNotOptimize(visitor);
   }
-  Report(state, FileSize(state));
-}
-
-void BM_ReadZvkBytes(benchmark::State& state) {
+  Report(state, FileSize(state, content));
+}
+
+void BM_ReadZvkBytes(benchmark::State& state, TContent content) {
   TMemoryStream stream;
-  stream.LoadFromFile(SampleFile(static_cast<std::size_t>(state.range(0))));
+  stream.LoadFromFile(SampleFile(static_cast<std::size_t>(state.range(0)), content));
   for (auto _ : state) {
     TEveryRecord visitor;
     ReadZvk({stream.Memory(), stream.Size()}, "bytes", visitor);
@@ -124,9 +173,9 @@
 }
 
 // What the tree of a loaded file costs to take down again, the other half of every load.
-void BM_FreeLoaded(benchmark::State& state) {
+void BM_FreeLoaded(benchmark::State& state, TContent content) {
   TMemoryStream stream;
-  stream.LoadFromFile(SampleFile(static_cast<std::size_t>(state.range(0))));
+  stream.LoadFromFile(SampleFile(static_cast<std::size_t>(state.range(0)), content));
   for (auto _ : state) {
     state.PauseTiming();
     stream.Seek(0);
@@ -144,21 +193,21 @@
   Report(state, FileSize(state));
 }
 
-void BM_SaveFile(benchmark::State& state) {
-  const auto file = LoadZvkFile(SampleFile(static_cast<std::size_t>(state.range(0))));
+void BM_SaveFile(benchmark::State& state, TContent content) {
+  const auto file = LoadZvkFile(SampleFile(static_cast<std::size_t>(state.range(0)), content));
   const std::string path = (Folder() / "saved.zvk").string();
   for (auto _ : state) file->SaveFile(path);
-  Report(state, FileSize(state));
-}
-
-void BM_SaveToStream(benchmark::State& state) {
-  const auto file = LoadZvkFile(SampleFile(static_cast<std::size_t>(state.range(0))));
+  Report(state, FileSize(state, content));
+}
+
+void BM_SaveToStream(benchmark::State& state, TContent content) {
+  const auto file = LoadZvkFile(SampleFile(static_cast<std::size_t>(state.range(0)), content));
   for (auto _ : state) {
     TMemoryStream stream;
     file->SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Memory());
   }
-  Report(state, FileSize(state));
+  Report(state, FileSize(state, content));
 }
 
 void BM_WriteRaw(benchmark::State& state) {
@@ -172,16 +221,29 @@
   b->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The middle size alone, for the contents that are not map-like.
+void MiddleSize(benchmark::internal::Benchmark* b) {
+  b->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_LoadFile)->Apply(Sizes);
-BENCHMARK(BM_LoadFromStream)->Apply(Sizes);
-BENCHMARK(BM_FreeLoaded)->Apply(Sizes);
-BENCHMARK(BM_ReadZvk<TEntryCounter>)->Name("BM_ReadZvkCheck")->Apply(Sizes);
-BENCHMARK(BM_ReadZvk<TEveryRecord>)->Name("BM_ReadZvkEveryRecord")->Apply(Sizes);
-BENCHMARK(BM_ReadZvkBytes)->Apply(Sizes);
+// Registers func for every content; the map-like one goes by name alone, at all sizes.
+#define BENCH_EACH_CONTENT(func, name)                                                           \
+  BENCHMARK_CAPTURE(func, MapLike, TContent::MapLike)->Name(name)->Apply(Sizes);                 \
+  BENCHMARK_CAPTURE(func, Numbers, TContent::Numbers)->Name(name "Numbers")->Apply(MiddleSize);  \
+  BENCHMARK_CAPTURE(func, LongTexts, TContent::LongTexts)                                        \
+      ->Name(name "LongTexts")                                                                   \
+      ->Apply(MiddleSize)
+
+BENCH_EACH_CONTENT(BM_LoadFile, "BM_LoadFile");
+BENCH_EACH_CONTENT(BM_LoadFromStream, "BM_LoadFromStream");
+BENCH_EACH_CONTENT(BM_FreeLoaded, "BM_FreeLoaded");
+BENCH_EACH_CONTENT(BM_ReadZvk<TEntryCounter>, "BM_ReadZvkCheck");
+BENCH_EACH_CONTENT(BM_ReadZvk<TEveryRecord>, "BM_ReadZvkEveryRecord");
+BENCH_EACH_CONTENT(BM_ReadZvkBytes, "BM_ReadZvkBytes");
 BENCHMARK(BM_ReadRaw)->Apply(Sizes);
-BENCHMARK(BM_SaveFile)->Apply(Sizes);
-BENCHMARK(BM_SaveToStream)->Apply(Sizes);
+BENCH_EACH_CONTENT(BM_SaveFile, "BM_SaveFile");
+BENCH_EACH_CONTENT(BM_SaveToStream, "BM_SaveToStream");
 BENCHMARK(BM_WriteRaw)->Apply(Sizes);
 BENCHMARK_MAIN();
